The listening child of OtherUserProcess is killed when its object is dropped. If the test process crashes or is killed, no destructor runs, and the child stays blocked waiting for a connection. It lives on as "nobody", keeps the socket open, and keeps whatever output the test process handed down to it, so a test runner that reads that output to its end can hang. A listening child should end by itself once the test process is gone, whether it is idle or in the middle of a connection. Nothing should change for tests that run normally.

The listening child writes its ready byte and then enters an endless loop around accept(). The call has no time limit, and nothing in the loop looks at the test process. The class promises that the child is killed when the object is dropped, but that promise needs a destructor to run. After an abort, a segmentation fault or a SIGKILL from a test runner there is none, and the child sleeps in accept() for as long as nobody connects.

Such a leftover does harm. It still has the listening socket, and fork() gave it the standard output and error of the test process. A runner that reads that output through a pipe until end of file waits for the last holder, which is now a process of another user. HandoverTest and ProgramTest both call listenOn(), so a crash at the wrong moment in either of them can leave a child behind.

The child already has something that can tell it the test is gone, namely the report pipe. When the last descriptor for the reading end is closed, poll() reports POLLERR on the writing end, even if no events were requested for it. The kernel closes descriptors however a process dies, so this covers a crash as well as a regular exit. I therefore want one helper that polls the descriptor to be read together with reports, and calls _exit(0) when revents for reports is not zero. An entry with events set to 0 cannot wake the poll merely because the pipe has room for writing.

The obvious alternative is prctl() with PR_SET_PDEATHSIG, but it fits badly here. Linux clears that setting when the process changes its user id, so it would have to be made after the switch, and a parent that died before then would go unnoticed. It is also tied to the thread that forked, not to the whole process, and the test process has several threads. An alarm() would be simpler still, but it needs an arbitrary limit that could end a child in a slow yet healthy test.

Two places in the child wait for input: the accept() loop and passOn(). The loop should wait through the helper without a time limit and call accept() only when a connection is pending. If the helper returns false there, poll() was interrupted or failed, and the loop simply tries again, as it already does after a failed accept(). passOn() keeps its quietMs, which still starts anew with each chunk. The sending child uses passOn() too, so it also stops waiting for an answer once nobody can read its reports.

Take a listener that is idle when the test process gets SIGKILL. Today accept() does not return, and the child remains. With the helper, poll() returns 1, the entry for the listener has revents 0, the entry for reports has POLLERR, and the child exits with 0. Now take a healthy test whose peer sends "x". In passOn() the present poll() returns 1, read() gives 1 byte, and any becomes true. With the helper, poll() also returns 1, revents for reports is 0, and the same byte is read and passed on.

The signal depends on who holds the reading end. The child closes its own copy right after fork(), and that line deserves a comment, because without it the child would keep its own pipe alive. A child forked later inherits the reading ends of earlier children, so the earlier ones notice only after the later one has ended. They still all finish, the last one first. Programs started through exec must not keep the descriptor, so I have to check that the pipe is opened close-on-exec.

The existing tests should pin down the normal path: the bytes passed on and the answer must stay as they are. A test for the new behaviour would fork an intermediate process that calls listenOn(), waits for readiness and then kills itself with SIGKILL. The outer process would then check that connecting to the socket is soon refused. It should poll for that with a generous limit, because the child needs a moment to be scheduled.

@@ -3,6 +3,9 @@
  * accepting connections or making one. The child talks to the test over a pipe: first one ready
  * byte, then the raw bytes it read from the socket. Both kinds share that pipe, so waitReady() has
  * to take the ready byte off before passedOn() is called, or it turns up in front of the data.
+ *
+ * The pipe also tells a waiting child that the test process is gone, be it by a crash that runs no
+ * destructor: once nobody holds the reading end any more, the child ends by itself.
  */
 #include "app/support/OtherUserProcess.h"
 
@@ -44,16 +47,34 @@
     }
 }
 
+// For poll(): wait for as long as it takes.
+constexpr int noTimeLimit = -1;
+
+// Waits up to `limitMs` until `fd` can be read (or accepted from); answers
+// whether it can. Ends the child when the test process is gone.
+bool waitToRead(int fd, int reports, int limitMs)
+{
+    // No events are asked for on the reports: poll() tells of an error there all the same, and the
+    // writing end of a pipe has one as soon as the last reading end is closed.
+    pollfd waiting[] = {{fd, POLLIN, 0}, {reports, 0, 0}};
+    if (::poll(waiting, 2, limitMs) <= 0)
+        return false;
+    // A child forked later holds the reading ends of the earlier ones as well, so several children
+    // end one after the other, the last one first.
+    if (waiting[1].revents != 0)
+        ::_exit(0);
+    return true;
+}
+
 // Copies what comes on the connection to the reports until it ends or stays
 // silent for `quietMs`; answers whether anything came.
 bool passOn(int connection, int reports, int quietMs)
 {
     bool any = false;
     char buffer[4096];
-    pollfd waiting{connection, POLLIN, 0};
     // The quiet time starts anew with each chunk, so a peer that keeps sending is read for longer
     // than `quietMs`.
-    while (::poll(&waiting, 1, quietMs) > 0) {
+    while (waitToRead(connection, reports, quietMs)) {
         const ssize_t got = ::read(connection, buffer, sizeof(buffer));
         if (got <= 0)
             break;
@@ -75,6 +96,10 @@
     // accepting.
     writeAll(reports, &ready, 1);
     for (;;) {
+        // Waiting in accept() itself would keep the child alive after a crash of the test process:
+        // only a new connection could wake it.
+        if (!waitToRead(listener, reports, noTimeLimit))
+            continue;
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -123,6 +148,8 @@
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Not just tidiness: with a reading end of its own, the child could never tell that the
+        // test process is gone.
         ::close(reportPipe[0]);
         // Must not return, or the child would carry on running the test's own code; both callers
         // pass a [[noreturn]] function.
